The cleaner's motor hum in room 029 sounds the same whatever the machine does. It plays at one steady pitch while the cleaner drives, while it stands waiting for a tap, and while the player leans it against the end of its run. The sound should tell these apart: lower while the cleaner stands, the clip's normal pitch while it drives, and something in between while it is steered but cannot move. Changes should be smooth and take equally long at any frame rate. The hum must stay silent after the key is dropped, and the pooled source must go back at normal pitch.

The hum is set up once and then left alone. OnEnable takes the source that Room::PlaySound returns for "Cleaner", makes it loop, sets its volume to 1 and keeps it in _cleanerSoundSource. Update does not touch that source at all. The only later change to the sound while the cleaner is enabled is in the dropping tap, which sets the volume to 0.

That loses useful information in this room. Once `blocked` is set, Update returns at its first line and the cleaner waits for a tap, yet the motor sounds exactly as it does when driving. The same holds when Moved returns the x it was given: Update leaves at `x == p.x` and the hum goes on unchanged. A player who tilts the phone and sees no movement gets no hint whether the tilt is too small or the machine is already at the end of its range.

Pitch is the right property to vary, not volume. Volume already has a meaning here, because the dropping tap uses 0 to silence the hum while still holding the source. If Update also wrote the volume, it would have to know about the drop to avoid bringing the sound back. AudioSource has SetPitch with a range of 0 to 3, and a change of pitch leaves a looping source playing, so the two properties stay independent.

I distinguish three conditions. The motor is driving when this frame changes x, strained when there is a step but x stays the same, and idle when there is no step. Update already has both facts at its end: moveSpeed holds the step from Steering, and comparing x with p.x says whether the machine moves. Driving keeps pitch 1, which is how the clip sounds today. Idle gets 0.7 and strained gets 0.85, halfway between them.

The strained case also covers a step that Moved considers too small. Moved refuses steps of 0.01 or less per 60 Hz frame, so a cleaner with a very low defaultSpeed is steered but stands still. Hearing the motor labour is a fair description of that too, so I need no separate rule for the ends of the range.

Jumping between the pitches would click, and it would flutter when a tilt hovers around the steering threshold. I therefore move the pitch towards its target at a limited rate, in pitch per second multiplied by deltaTime. Spinning up runs at 2 per second, so idle to driving takes 0.15 seconds. Winding down runs at 0.75 per second, so driving to idle takes 0.4 seconds. A motor that responds quickly and runs down slowly sounds natural, and the quick rise confirms that the tilt has registered.

This easing needs a value that survives from frame to frame, and I do not want a new member for it. The source already stores its pitch and returns it from pitch(), so it can be the state itself. A small helper in an anonymous namespace reads it, works out the next value and writes it back if it differs. It also accepts a null source, because PlaySound can return null when no source is free, and then the cleaner simply stays silent as it does now.

Take a frame of 1/60 second with defaultSpeed 1 and a tilt to the right from the middle of the range. The step is about 0.0167, so the cleaner moves. Today the hum is at 1 before and after that frame. With the change it starts at 0.7, is about 0.733 after the first driving frame, and reaches 1 after nine. At 30 Hz one frame raises it by about 0.067, so the rise takes the same 0.15 seconds apart from rounding to whole frames.

Now take the cleaner at bounceRight with the tilt still held. Moved clamps to the same x, and today Update just returns with the hum at 1. With the change the step is not zero but x is unchanged, so the pitch falls by 0.0125 per 60 Hz frame and settles at 0.85 after about 0.2 seconds. If the player levels the phone, it goes on down to 0.7. When the game is paused, deltaTime is 0 and the pitch stays where it is.

The early return for `blocked` needs care. If I only changed the end of Update, the hum would freeze at the driving pitch exactly when the machine halts, and that is the moment the player most needs to hear. So the blocked branch winds the motor down towards idle before it returns, without steering or moving anything. This also makes the opening comment's claim that Update does nothing while blocked untrue, so that comment has to be corrected.

The source belongs to a pool, so its pitch must not leak into another effect. OnDisable already stops it and clears the loop, and it should set the pitch back to 1 there as well. I have not checked whether the pool resets pitch when it lends a source, so restoring it here is the safe choice. OnEnable sets the idle pitch right away, because the cleaner is not moving yet. After the drop the volume stays at 0, so the pitch running down while the tween moves the machine is inaudible. The comment beside that line gives the reason for holding the source, and it should now include the pitch.

A test should check that the source starts at 0.7, rises to exactly 1 while a steering key is held, and falls back to 0.7 once the cleaner is blocked. It should also hold the cleaner against the right end and expect 0.85, compare the rise at 30 and 60 Hz, and check that the volume stays 0 after the drop. Finally, disabling the cleaner should leave the source stopped, not looping and at pitch 1. The results of Steering, StopsAt and Moved are not affected, so the existing checks on them should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Drives the machine frame by frame and answers taps in two stages. Update asks StopsAt whether
  * the place reached so far calls for a halt, then turns tilt or keys into a step with Steering and
- * Moved. Once `blocked` is set, Update does nothing until the fetching tap clears it; that tap
- * also sets keyPicked, which shifts the stop from the left end to 1.5 units out. The dropping tap
- * leaves `blocked` as it is and slides the machine to the right end with a tween.
+ * Moved. Once `blocked` is set, Update moves nothing and only lets the motor wind down until the
+ * fetching tap clears it; that tap also sets keyPicked, which shifts the stop from the left end
+ * to 1.5 units out. The dropping tap leaves `blocked` as it is and slides the machine to the right
+ * end with a tween.
+ *
+ * The pitch of the hum tells what the motor does: low while the machine stands, the clip's own
+ * while it drives, in between while it is steered but cannot move. The borrowed source itself
+ * holds the pitch reached so far, and Update takes it a little closer to its target every frame.
  */
 #include "game/Levels/Level029/Level029Cleaner.h"
 
@@ -17,6 +22,50 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/Core/Room.h"
 #include "game/Core/TunedRate.h"
+
+namespace {
+
+enum class Motor {
+    Idle,      // not steered, or halted until a tap
+    Strained,  // steered, but at the end of the range or too slow to move
+    Driving
+};
+
+// Playback rates of the hum; 1 is the clip as it was recorded.
+constexpr float IDLE_PITCH = 0.7f;
+constexpr float STRAIN_PITCH = 0.85f;
+constexpr float DRIVE_PITCH = 1;
+// Pitch per second. From idle to driving takes 0.15 seconds, the way back 0.4: the motor answers
+// the tilt at once and runs down slowly.
+constexpr float SPIN_UP = 2;
+constexpr float SPIN_DOWN = 0.75f;
+
+Motor MotorFor(float step, bool moves) {
+    if (moves) return Motor::Driving;
+    return step != 0 ? Motor::Strained : Motor::Idle;
+}
+
+float PitchOf(Motor motor) {
+    switch (motor) {
+        case Motor::Idle: return IDLE_PITCH;
+        case Motor::Strained: return STRAIN_PITCH;
+        case Motor::Driving: break;
+    }
+    return DRIVE_PITCH;
+}
+
+// Takes the hum one frame closer to the pitch of `motor`; nothing when no source was free.
+void TurnMotor(engine::AudioSource* source, Motor motor, float deltaTime) {
+    if (!source) return;
+    const float target = PitchOf(motor);
+    const float pitch = source->pitch();
+    // The target bounds each step, so the pitch lands on it exactly and then rests.
+    const float next = pitch < target ? std::min(pitch + SPIN_UP * deltaTime, target)
+                                      : std::max(pitch - SPIN_DOWN * deltaTime, target);
+    if (next != pitch) source->SetPitch(next);
+}
+
+}  // namespace
 
 KH_REGISTER(Level029Cleaner) {
     type.Field("key", &Level029Cleaner::key);
@@ -61,6 +110,8 @@
     if (engine::AudioSource* source = Room::PlaySound("Cleaner")) {
         source->SetLoop(true);
         source->SetVolume(1);
+        // It stands at first; Update raises the pitch once it drives.
+        source->SetPitch(IDLE_PITCH);
         _cleanerSoundSource = source;
     }
 }
@@ -70,12 +121,18 @@
     if (engine::AudioSource* source = _cleanerSoundSource.get()) {
         source->Stop();
         source->SetLoop(false);
+        // The next sound lent this source must not play at the motor's pitch.
+        source->SetPitch(1);
     }
     _cleanerSoundSource = nullptr;
 }
 
 void Level029Cleaner::Update() {
-    if (blocked) return;
+    if (blocked) {
+        // Halted: the motor still winds down, so that the player hears it waiting.
+        TurnMotor(_cleanerSoundSource.get(), Motor::Idle, scene().time().deltaTime());
+        return;
+    }
     moveSpeed = 0;
     // The place reached in earlier frames: this frame still moves, later ones do not.
     if (StopsAt(transform()->localPosition().x, bounceLeft, keyPicked, KeyDropped())) {
@@ -90,7 +147,9 @@
                          input.GetKey(engine::KeyCode::D), defaultSpeed, dt);
     engine::Vec3 p = transform()->position();
     const float x = Moved(p.x, moveSpeed, dt, bounceLeft, bounceRight);
-    if (x == p.x) return;
+    const bool moves = x != p.x;
+    TurnMotor(_cleanerSoundSource.get(), MotorFor(moveSpeed, moves), dt);
+    if (!moves) return;
     p.x = x;
     transform()->SetPosition(p);
 }
@@ -117,6 +176,6 @@
     engine::tween::LocalMoveX(transform(), bounceRight, DRIVE_OFF_TIME)
         .SetEase(engine::Ease::InExpo);
     Room::AdvanceHelp(DROP_HELP_DELAY);
-    // Muted but still held, so that OnDisable can stop the source and clear its loop.
+    // Muted but still held, so that OnDisable can stop the source and reset its loop and pitch.
     if (engine::AudioSource* source = _cleanerSoundSource.get()) source->SetVolume(0);
 }
